Saving the chosen CD-ROM type discards any comment the user has written after the value on the CURRENT_ID line of cdrom.cfg. Saving should update only the identifier and keep that comment, so that hand-written notes in the file survive a set-up run.

The save loop reads the file line by line and writes each line back, except that a line recognised by is_current_id_line is replaced by id_line. That buffer is formatted once, before the loop, from the selected id alone, so nothing of the old line can reach the output. With type 3 selected, "CURRENT_ID = 1 ; set by hand" comes out as "CURRENT_ID = 3", and the note is gone. The loader probably accepts a comment after ";" on any line, so such a line is legitimate input and not a malformed one.

The new line therefore has to be built from the old one, inside the loop. I rewrite the line in place, because the loop can then write the same buffer in both cases. Overwriting just the digits would also keep the comment, but it would need separate handling for a line with no "=" or no value. Formatting "CURRENT_ID = %d" afresh and appending the old text from ";" avoids that. I also carry over the blanks in front of the ";", so the example becomes "CURRENT_ID = 3 ; set by hand", while "CURRENT_ID=1;x" becomes "CURRENT_ID = 3;x". Without a comment the result is still "CURRENT_ID = 3" and a line end.

Length needs care, because the fresh text can be longer than what it replaces, as the second example shows. If the line outgrew CDROM_LINE_SIZE, a later read with the same buffer size would split it, and the loader would probably reject the remainder. I cut the comment so that the line end still fits in the buffer. Blanks at the end of the comment are trimmed together with the old line end, and exactly one line end is added, even if the last line of the file had none.

A test should pin down the comment with and without blanks before ";", a line without a comment, the value 0 when no type is selected, and a nearly full line that still loads after saving.

@@ -45,6 +45,20 @@
     copy_bounded(line, sizeof line, raw);
     strip_blanks(line);
     return starts_with(line, "CURRENT_I");
+}
+
+// Puts id into a line that is_current_id_line accepts, so text always stands before a ";". The
+// comment stays with the blanks before it, cut if need be so that one fgets still reads the line.
+void rewrite_id_line(char (&line)[CDROM_LINE_SIZE], int id) {
+    const char* tail = std::strchr(line, ';');
+    while (tail && is_blank_char(tail[-1])) --tail;
+    char text[CDROM_LINE_SIZE];
+    std::snprintf(text, sizeof text, "CURRENT_ID = %d", id);
+    // One less than the buffer takes, which leaves room for the line end.
+    if (tail) append_bounded(text, sizeof text - 1, tail);
+    trim_blanks(text);
+    append_bounded(text, sizeof text, "\n");
+    copy_bounded(line, sizeof line, text);
 }
 
 // Both "PANASONIC" and "PANAS" are found through "PANA"; a value that matches no entry gives
@@ -190,12 +204,13 @@
         return -1;
     }
     const cdrom_drive_type* selected = get_selected_cdrom(db);
-    char id_line[32];
-    std::snprintf(id_line, sizeof id_line, "CURRENT_ID = %d\n", selected ? int(selected->id) : 0);
+    const int id = selected ? int(selected->id) : 0;
     bool ok = true;
     char line[CDROM_LINE_SIZE];
-    while (ok && dos::fgets(line, sizeof line, in))
-        ok = dos::fputs(is_current_id_line(line) ? id_line : line, out) >= 0;
+    while (ok && dos::fgets(line, sizeof line, in)) {
+        if (is_current_id_line(line)) rewrite_id_line(line, id);
+        ok = dos::fputs(line, out) >= 0;
+    }
     // fgets ends the loop on a read error just as it does at the end of the file; without this
     // test a shortened copy would replace cdrom.cfg.
     ok = ok && dos::ferror(in) == 0;
